A page that subscribes to the window's resize notification learns nothing about the size until the window next changes. After a reload this leaves the new page's listener silent, even though the host still remembers the size it last sent.

Let `subscribeWindowResized` accept an optional boolean argument `sendLastSize`. When it is true, a resize listener for the main window should receive the last sent size as an ordinary notification right after it is registered, provided a size has been sent before. A value that is not a boolean should be refused. Subscriptions that leave the argument out must behave as they do today.

Today the size goes out from one place only, `notifyWindowResized`. It returns early when the measured width and height equal `host.lastWidth` and `host.lastHeight`, and otherwise it stores the new values and loops over the subscriptions. `subscribe` registers the listener in the page and answers with its id, but it sends no size. A listener that arrives after the last resize therefore waits for the next one, however long that takes.

A reload makes this visible. The host calls `dropSubscriptions` when a page load starts, and that function clears the listeners but keeps the remembered size. The comment above it says outright that a later listener hears nothing until the size changes. Suppose the last sent size is 1600 by 1200 and the reloaded page subscribes to `windowResized` for the main window. Under the present lines the page gets its id and no size, and a later call of `notifyWindowResized` that measures 1600 by 1200 again returns early. With `sendLastSize` set to true, the new lines send that listener `{"height":1200,"width":1600}` straight after `registerListener`.

Clearing `lastWidth` and `lastHeight` in `dropSubscriptions` looks simpler, but I decide against it. It would make a later call send the size again, yet something would still have to trigger that call, and the call could come before the new page has subscribed. It would also change what existing pages receive without their asking. An option on the subscription ties the delivery to the moment when the listener exists, and it leaves the choice to the page.

I send the remembered size rather than measuring the window again. The remembered size is what the other listeners were last told, so the new listener starts from the same state as they do. If the window has already changed but `notifyWindowResized` has not run yet, its next call finds a difference and tells every resize listener of the main window, including the new one. A fresh measurement in `subscribe` would either have to update the remembered size, which would hide the change from the older listeners, or leave it alone and send the new listener the same size twice.

Both paths need the same filter and the same script text, so I move them into a helper, `deliverLastSize`, which takes one subscription. It ignores a subscription whose event is not `context::windowResizedEvent` or whose `targetLabel` differs from `host.main.label`. The loop in `notifyWindowResized` can then call it for each subscription, because `lastWidth` and `lastHeight` are already updated when the loop starts. The payload is now built once per listener instead of once per notice, which costs next to nothing for a record of two numbers.

Several edge cases follow from this. Before anything has been sent, `lastWidth` is 0, so I skip the delivery, and the first real notice reaches the new listener anyway. A subscription to the close request, or one with an empty target label, may carry the option and is simply sent no size. A value such as `"yes"` or `1` is refused with a text in the form of the other argument failures. I do this check before the id is taken from the counter, so a refused call leaves no subscription behind.

Order matters as well. The delivery has to follow the `registerListener` script, because the page's registry probably drops a notification for an id it does not know. It is also issued before `subscribe` returns the id, so the page's handler may run before the page has received that id. A page that uses the option should not rely on having the id inside its first notification.

A test should pin down the scripts that run for a subscription after a size of 1600 by 1200 has been sent. With the option true there are two, the registration and then one delivery under the new id. With the option false or absent there is only the registration. Further cases should cover a remembered size of 0, a different target label, the refusal of a non-boolean value, and that older listeners receive nothing extra when a new one subscribes. The comment above `dropSubscriptions` also has to name the exception, since its present claim would no longer hold for every listener.

@@ -22,6 +22,20 @@
     return args != nullptr && args->is_object() ? args : nullptr;
 }
 
+// Sends the remembered size to one listener under its subscription id. Only resize listeners for
+// the main window are told; any other subscription is passed over.
+void deliverLastSize(Host& host, const Subscription& subscription) {
+    if (subscription.event != context::windowResizedEvent ||
+        subscription.targetLabel != host.main.label) {
+        return;
+    }
+    const std::string payload =
+        nlohmann::json{{"width", host.lastWidth}, {"height", host.lastHeight}}.dump();
+    runInPage(host, "window.hostBridge.deliverNotification(" +
+                        nlohmann::json(subscription.event).dump() + ", " +
+                        std::to_string(subscription.id) + ", " + payload + ");");
+}
+
 // The event is checked before the handler, and the first bad one gives the failure text. A handler
 // must be an unsigned JSON number no larger than UINT32_MAX because it is stored in 32 bits, so a
 // negative or fractional number is refused. A missing or malformed target leaves the label empty.
@@ -39,6 +53,12 @@
         handler->get<std::uint64_t>() > UINT32_MAX) {
         return fail("invalid argument `handler` of subscribeWindowResized: expected a callback id");
     }
+    const auto sendLast = args->find("sendLastSize");
+    if (sendLast != args->end() && !sendLast->is_boolean()) {
+        return fail(
+            "invalid argument `sendLastSize` of subscribeWindowResized: expected true or false");
+    }
+    const bool sendLastSize = sendLast != args->end() && sendLast->get<bool>();
     std::string targetLabel;
     if (auto target = args->find("target"); target != args->end() && target->is_object()) {
         if (auto label = target->find("label"); label != target->end() && label->is_string()) {
@@ -54,6 +74,9 @@
     runInPage(host, "window.hostBridge.registerListener(" + nlohmann::json(event).dump() + ", " +
                         std::to_string(id) + ", " + std::to_string(handler->get<std::uint32_t>()) +
                         ");");
+    // A remembered width of zero means that no size has been sent yet; the first notice will then
+    // reach this listener too.
+    if (sendLastSize && host.lastWidth > 0) deliverLastSize(host, host.subscriptions.back());
     return succeed(id);
 }
 
@@ -97,22 +120,13 @@
     if (width == host.lastWidth && height == host.lastHeight) return;
     host.lastWidth = width;
     host.lastHeight = height;
-    const std::string payload = nlohmann::json{{"width", width}, {"height", height}}.dump();
-    // Only resize listeners for the main window are told, and each gets its own delivery under its
-    // subscription id.
     for (const Subscription& subscription : host.subscriptions) {
-        if (subscription.event != context::windowResizedEvent ||
-            subscription.targetLabel != host.main.label) {
-            continue;
-        }
-        runInPage(host, "window.hostBridge.deliverNotification(" +
-                            nlohmann::json(subscription.event).dump() + ", " +
-                            std::to_string(subscription.id) + ", " + payload + ");");
+        deliverLastSize(host, subscription);
     }
 }
 
 // The remembered size is kept, so a listener added afterwards hears nothing until the size
-// changes.
+// changes, unless it subscribes with `sendLastSize`.
 void dropSubscriptions(Host& host) { host.subscriptions.clear(); }
 
 }  // namespace dayloom::host
